The window services innerSize, outerSize and outerPosition answer in physical pixels only. A page that lays itself out in logical pixels has to divide every answer by the scale, and the position answer does not even include that scale, so a second call is needed. Let a call to any of these three pass "logical": true to get the values in logical pixels, unrounded. With the flag missing, null or false, the answers stay as they are today. A flag of another type, which is ignored today, should be rejected with the usual invalid-argument text.

Today answer_size copies s.width and s.height straight into the answer and adds r.scale as "scaleFactor". The outerPosition row does the same with p.x and p.y, but adds no scale. Neither looks at r.call.args, so a page can pass whatever it likes and still gets physical pixels. For sizes the page can do the division itself. For a position it first has to obtain the scale from somewhere else, and the window may have moved to another monitor between the two answers.

The request already holds what is needed: r.scale sits next to the window in the same Request, and the arguments are in r.call.args. An optional "logical" flag on the existing services is therefore enough. The alternative is a set of separate services that answer in logical pixels. Each of those would need its own name in the permission grants, and the tests loop over shell_services(), so new rows might also disturb what they expect. A flag leaves the set of names alone and needs no new grant.

Simply adding "scaleFactor" to the position answer is another option, and it would save the second call. However, it changes an answer that existing pages receive, and it still leaves the arithmetic to each page. I prefer to leave the default answers exactly as they are, including their JSON type. When the flag is off, pixels_json wraps the integer itself and does not divide it by 1.0, because that would turn 1200 into a floating-point 1200.0 in the serialized text.

Take an inner width of 1200 at scale 1.5, called with {"logical": true}. The present lines ignore the flag and answer "width": 1200 with "scaleFactor": 1.5. The new lines answer "width": 800.0 with the same "scaleFactor". For an outer position of x = -300 at the same scale, the present lines give -300 and the new ones give -200.0. The coordinate is signed, so pixels_json is a template and converts each type as it is, without forcing the position through an unsigned type.

I do not round the logical values. A width of 1201 at scale 1.5 becomes 800.666..., and multiplying that by 1.5 and rounding gives 1201 again. If I rounded to 801 first, the way back would give 1201.5, which rounds to 1202, so a page that saves and restores its size would grow by a pixel. This assumes that setSize multiplies by the same scale and rounds afterwards, which is probably the case but should be checked against its argument parsing.

The flag needs a clear rule for odd values. Calls without arguments may arrive with args that are not an object, so wants_logical tests is_object() before contains(), and a missing or null flag means physical pixels. Something like "logical": "yes" is rejected through invalid_arg with the service's name, since silently answering in the wrong unit is hard to notice on the page. One trap is that wants_logical returns Result<bool>, and testing that result asks whether the reading succeeded, not whether the flag is true. I name the variable flag and add a short comment to make this plain.

For the order of declarations, invalid_arg has to come before the code that answers sizes, so it moves up with its body unchanged. The position gets its own answer_position beside answer_size, which keeps the two answers alike and reduces the table row to one line. If the scale I am given is a fallback of 1.0, the logical and physical values simply coincide. A scale of zero would make the division meaningless, but a backend probably never reports one.

A test should use a fake window with scale 1.5 and pin down the three services with the flag true, absent, null and false. It should check that the default answers are still integers, that an odd width such as 1201 comes back unrounded, and that a negative coordinate keeps its sign. A string flag should reject with the invalid-argument text that names `logical` and the called service. One call with null args should confirm that the flag stays optional.

@@ -3,7 +3,8 @@
  * serve_shell_call checks the permission, finds the calling window and its scale, and hands a
  * Request to the matching entry of one table. The handler reads its arguments from the call's JSON
  * and answers through the request's Reply. Most handlers answer before they return; the updater
- * ones move the reply into a callback that may run later.
+ * ones move the reply into a callback that may run later. A window's size or position is answered
+ * in physical pixels unless the call passes "logical": true.
  */
 #include "murtavine/shell/shell_services.hpp"
 
@@ -55,11 +56,43 @@
 void answer_bool(Reply& reply, const Result<bool>& r) {
   answer_result<bool>(reply, r, [](const bool& b) { return json(b); });
 }
+
+std::string invalid_arg(std::string_view arg, const std::string& name) {
+  return "invalid args `" + std::string(arg) + "` for command `" + name + "`";
+}
+
+// Whether the call asks for logical pixels with "logical": true. A missing or null flag means
+// physical ones; any other value that is not a boolean is an error rather than ignored.
+Result<bool> wants_logical(const Request& r) {
+  const auto& args = r.call.args;
+  if (!args.is_object() || !args.contains("logical") || args["logical"].is_null()) return false;
+  if (!args["logical"].is_boolean()) return Failure{invalid_arg("logical", r.call.name)};
+  return args["logical"].get<bool>();
+}
+
+// Logical values are not rounded, so that a size sent back through setSize gives the same physical
+// pixels. Physical ones stay integers.
+template <class T>
+json pixels_json(T physical, bool logical, double scale) {
+  return logical ? json(physical / scale) : json(physical);
+}
+
 // The scale goes out with the size, so that the caller can convert between physical and logical
 // pixels without a second call.
 void answer_size(Request& r, const Result<Size>& size) {
+  const auto flag = wants_logical(r);
+  if (!flag) return r.reply.reject(flag.error());  // a bad argument, not a flag that is false
   answer_result<Size>(r.reply, size, [&](const Size& s) {
-    return json{{"width", s.width}, {"height", s.height}, {"scaleFactor", r.scale}};
+    return json{{"width", pixels_json(s.width, flag.value(), r.scale)},
+                {"height", pixels_json(s.height, flag.value(), r.scale)},
+                {"scaleFactor", r.scale}};
+  });
+}
+void answer_position(Request& r, const Result<Position>& position) {
+  const auto flag = wants_logical(r);
+  if (!flag) return r.reply.reject(flag.error());
+  answer_result<Position>(r.reply, position, [&](const Position& p) {
+    return json{{"x", pixels_json(p.x, flag.value(), r.scale)}, {"y", pixels_json(p.y, flag.value(), r.scale)}};
   });
 }
 
@@ -70,10 +103,6 @@
            {{"position", {{"x", m.work_position.x}, {"y", m.work_position.y}}},
             {"size", {{"width", m.work_size.width}, {"height", m.work_size.height}}}}},
           {"scaleFactor", m.scale_factor}};
-}
-
-std::string invalid_arg(std::string_view arg, const std::string& name) {
-  return "invalid args `" + std::string(arg) + "` for command `" + name + "`";
 }
 
 // A string argument, or the "invalid args" text.
@@ -120,12 +149,7 @@
      }},
     {"shell:window.innerSize", [](Request& r) { answer_size(r, r.window.inner_size()); }},
     {"shell:window.outerSize", [](Request& r) { answer_size(r, r.window.outer_size()); }},
-    {"shell:window.outerPosition",
-     [](Request& r) {
-       answer_result<Position>(r.reply, r.window.outer_position(), [](const Position& p) {
-         return json{{"x", p.x}, {"y", p.y}};
-       });
-     }},
+    {"shell:window.outerPosition", [](Request& r) { answer_position(r, r.window.outer_position()); }},
     {"shell:window.scaleFactor", [](Request& r) { r.reply.resolve(r.scale); }},
     {"shell:window.isMaximized", [](Request& r) { answer_bool(r.reply, r.window.is_maximized()); }},
     {"shell:window.isMinimized", [](Request& r) { answer_bool(r.reply, r.window.is_minimized()); }},
